The quotation tests pin the page's figures for a single menu order: one tea, with 10 % off for the customer. A page that got another discount or another count wrong would still pass. The dialog's print test is weak as well, because the cart and the printed order hold the same lines, so printing the wrong one goes unnoticed. We want the row and total figures, on the page and in the thermal form, checked for other discounts and counts. We also want the delivered PDFs checked for the right order's figures, and the cart's counts shown to survive a print.

The figures of the quotation are checked today at the end of pageSaysTheOrderWithTheCartsFigures, against literals that belong to one order. The unit prices are 90.00, 18.00 and 1.80, and the totals are 156.00, 15.60, 20.25 and 160.65. The thermal form from toInvoice is then compared with the same four numbers. These checks are exact, but they describe only one point: a customer with 10 % off and counts of 1, 2.5 and 3.

One point leaves room for mistakes that happen to agree with it. The tea has a count of 1, so its unit price after discount and its row total are both 90.00, and its tax cell of 13.50 is both the tax of one unit and the tax of the line. If the page confused a unit with a line there, the tea row would not show it. The cake row does show it, with 2.70 per unit beside a row total of 51.75, but the only discount it is ever seen with is 10 %.

I want the same checks to run over several orders, and a data-driven slot is the natural form, since shippingAndRateLabels already works that way. The varying inputs are the customer's discount and the number of teas. Each data row carries the expected table rows and the four totals as text. The present literals become the first data row, so no expectation of today is lost.

The expected values come from the arithmetic the current literals already follow: net minus discount plus tax. For two teas at 10 % off, the tea has a net of 200, a discount of 20 and a tax of 27, which gives 207.00. The cake and the water do not change. The totals are therefore 256.00, 25.60, 33.75 and 264.15. The tea's tax cell stays at 13.50, because it is the tax of one unit, while the row total moves to 180.00. That separates the two readings that coincide at a count of 1.

The third data row changes both inputs: 20 % off and three teas. The tea sells at 80.00, its row total is 240.00, its unit tax is 12.00 and it comes to 276.00. The cake sells at 16.00 and comes to 46.00, and the water sells at 1.60 and comes to 4.80. The totals are 356.00, 71.20, 42.00 and 326.80. Under the present lines neither this order nor the one with two teas is ever built, so a page that showed 10 % whatever the customer has would pass. Under the new lines it fails on the first table row.

I choose discounts and counts that give exact halalas. A 5 % discount would make the cake's tax 7.125, and the expected text would then depend on where the pricing rounds. That is a question for the tests of the pricing itself. Here I only want to know that the page and the thermal form carry the cart's result. For the same reason I do not add a customer with no discount, because whether the thermal form then has a discount record at all still has to be checked.

The thermal comparisons keep their form: they call toDouble on each amount and compare it with the number read from the expected text. One list of totals therefore drives both outputs, and an expectation cannot be updated for the page and forgotten for the receipt. The checks on the single tax group and on the customer's name run for every data row too, as does the check that 999.00 and 1000.00 do not appear on the page.

Once the figures have a slot of their own, what stays in the first slot is the page's wording, the escaping and the order of the lines. Its name and comment would promise figures it no longer looks at, so both have to change. I prefer this split to making the whole slot data-driven, because the text checks would only repeat themselves for each order without learning anything new.

Both the figures slot and shippingAndRateLabels need the page as plain text, obtained by loading the HTML into a QTextDocument. I move that into a small helper, pageText, next to order and pdfText. The row expectations rely on toPlainText putting each table cell on its own line, so the helper is also a good place to say so.

The PDF that printQuotation writes is checked only for the word "Quotation" and for 160.65. A page whose other totals went missing on the way into the PDF would pass. I extend the check to the remaining totals, 156.00, 15.60 and 20.25, and to two line totals, 103.50 and 51.75. I look for the numbers alone and not for a layout, because the spacing pdftotext produces with its layout option is not something this test should depend on.

The dialog test has a subtler gap. Its comment says the cashier's cart holds another order's lines, yet that order differs from the printed one only in its id, 77. Both have the same products, counts and invoice number. If the dialog's print took the cart instead of the order, the file would still be called M-0031.pdf, it would still contain "Quotation", and the test would pass.

Giving the printed order two teas closes this. The cart's order comes to 160.65 and the printed one to 264.15, so on A4 the PDF must contain the second figure and must not contain the first. I alter the printed order and leave the cart's alone, so that the step which fills the cart stays exactly as it is. The thermal branch prints a raster, whose figures cannot be read back from the decoded commands, so the content check applies to A4 only.

The same difference makes the final cart check meaningful. Today it compares the number of lines with 3, and that would hold even if printing had replaced the cart with the printed order. I keep the check and also remember counters() once the cart is filled, then compare it after the print. The public accessor returns the counts as a list of doubles, so the whole list compares directly. I leave the cart's total out, since whether it has settled by the moment the three lines appear is something I would have to check first.

What the tests should pin is then clear: the figures follow the discount and the counts, the page and the thermal form agree, the written PDF carries the totals, and the dialog prints the order it shows while the cart keeps its counts. All of this should hold for the program as it stands, because every new number follows the arithmetic that the current literals already confirm.

@@ -74,6 +74,14 @@
     return Order::fromJson(j);
 }
 
+// The page as plain text: every table cell on a line of its own.
+QString pageText(const Order &o)
+{
+    QTextDocument doc;
+    doc.setHtml(A4Quotation::html(o, std::nullopt, std::nullopt, ReceiptData()));
+    return doc.toPlainText();
+}
+
 QString pdfText(const QString &path)
 {
     QProcess text;
@@ -140,10 +148,8 @@
     }
     void cleanup() { bo.stop(); }
 
-    // The page's texts, its lines last first, and every figure by the cart's
-    // line computation (sub total - discount + tax = total), not the back
-    // office's own numbers; the figures of the thermal form are the same.
-    void pageSaysTheOrderWithTheCartsFigures()
+    // The page's texts, outside text escaped, and its lines last first.
+    void pageSaysTheOrder()
     {
         const Order o = order();
         const QString html = A4Quotation::html(o, std::nullopt, std::nullopt, ReceiptData());
@@ -156,27 +162,63 @@
         // Last first: Water is line 1, Tea line 3.
         QVERIFY(html.indexOf(QStringLiteral("Water")) < html.indexOf(QStringLiteral("Cake")));
         QVERIFY(html.indexOf(QStringLiteral("Cake")) < html.indexOf(QStringLiteral("Tea")));
-
-        QTextDocument doc;
-        doc.setHtml(html);
-        const QString text = doc.toPlainText();
+    }
+
+    // Every figure by the cart's line computation (sub total - discount + tax
+    // = total), not the back office's own numbers, as the customer's discount
+    // and the counts change; the figures of the thermal form are the same.
+    void figuresAreTheCarts_data()
+    {
+        QTest::addColumn<int>("discount"); // the customer's, in percent
+        QTest::addColumn<int>("teas");
         // Row cells: number, names, price, count, unit, total, rate, tax, total with tax.
-        for (const char *row : {"90.00\n1\n\n90.00\n15%\n13.50\n103.50", "18.00\n2.50\n\n45.00\n15%\n2.70\n51.75",
-                                "1.80\n3\n\n5.40\n15%\n0.00\n5.40"})
-            QVERIFY2(text.contains(QString::fromUtf8(row)), row);
-        for (const char *total : {"المجموع الفرعي\n156.00", "الخصم\n15.60", "ضريبة القيمة المضافة (15%)\n20.25\nVAT Amount 15%",
-                                  "\n160.65\nTotal Amount With VAT"})
-            QVERIFY2(text.contains(QString::fromUtf8(total)), qPrintable(QString::fromUtf8(total) + " in\n" + text));
+        QTest::addColumn<QStringList>("rows");
+        // Sub total, discount, tax, total.
+        QTest::addColumn<QStringList>("totals");
+
+        // Cake and Water, whose counts stay.
+        const QStringList tenOff{QStringLiteral("18.00\n2.50\n\n45.00\n15%\n2.70\n51.75"),
+                                 QStringLiteral("1.80\n3\n\n5.40\n15%\n0.00\n5.40")};
+        const QStringList twentyOff{QStringLiteral("16.00\n2.50\n\n40.00\n15%\n2.40\n46.00"),
+                                    QStringLiteral("1.60\n3\n\n4.80\n15%\n0.00\n4.80")};
+        QTest::newRow("10 % off, one tea")
+            << 10 << 1 << (QStringList{QStringLiteral("90.00\n1\n\n90.00\n15%\n13.50\n103.50")} + tenOff)
+            << QStringList{QStringLiteral("156.00"), QStringLiteral("15.60"), QStringLiteral("20.25"), QStringLiteral("160.65")};
+        QTest::newRow("10 % off, two teas")
+            << 10 << 2 << (QStringList{QStringLiteral("90.00\n2\n\n180.00\n15%\n13.50\n207.00")} + tenOff)
+            << QStringList{QStringLiteral("256.00"), QStringLiteral("25.60"), QStringLiteral("33.75"), QStringLiteral("264.15")};
+        QTest::newRow("20 % off, three teas")
+            << 20 << 3 << (QStringList{QStringLiteral("80.00\n3\n\n240.00\n15%\n12.00\n276.00")} + twentyOff)
+            << QStringList{QStringLiteral("356.00"), QStringLiteral("71.20"), QStringLiteral("42.00"), QStringLiteral("326.80")};
+    }
+    void figuresAreTheCarts()
+    {
+        QFETCH(int, discount);
+        QFETCH(int, teas);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, totals);
+        const Order o = order([&](Json &j) {
+            j["customer"]["discount"] = discount;
+            j["products"][0]["count"] = teas;
+        });
+        const QString text = pageText(o);
+        for (const QString &row : rows)
+            QVERIFY2(text.contains(row), qPrintable(row + " in\n" + text));
+        const QStringList labelled{QStringLiteral("المجموع الفرعي\n") + totals[0], QStringLiteral("الخصم\n") + totals[1],
+                                   QStringLiteral("ضريبة القيمة المضافة (15%)\n") + totals[2] + QStringLiteral("\nVAT Amount 15%"),
+                                   QStringLiteral("\n") + totals[3] + QStringLiteral("\nTotal Amount With VAT")};
+        for (const QString &total : labelled)
+            QVERIFY2(text.contains(total), qPrintable(total + " in\n" + text));
         for (const char *wrong : {"999.00", "1000.00"})
             QVERIFY(!text.contains(QString::fromUtf8(wrong)));
 
         const Invoice thermal = o.toInvoice(std::nullopt, std::nullopt);
-        QCOMPARE(thermal.subTotal.value_or(Money()).toDouble(), 156.0);
-        QCOMPARE(thermal.discount->amount().toDouble(), 15.6);
-        QCOMPARE(thermal.tax.value_or(Money()).toDouble(), 20.25);
-        QCOMPARE(thermal.total.value_or(Money()).toDouble(), 160.65);
+        QCOMPARE(thermal.subTotal.value_or(Money()).toDouble(), totals[0].toDouble());
+        QCOMPARE(thermal.discount->amount().toDouble(), totals[1].toDouble());
+        QCOMPARE(thermal.tax.value_or(Money()).toDouble(), totals[2].toDouble());
+        QCOMPARE(thermal.total.value_or(Money()).toDouble(), totals[3].toDouble());
         QCOMPARE(thermal.taxesType.size(), 1);
-        QCOMPARE(thermal.taxesType[0].tax.value_or(Money()).toDouble(), 20.25);
+        QCOMPARE(thermal.taxesType[0].tax.value_or(Money()).toDouble(), totals[2].toDouble());
         QCOMPARE(thermal.customer->enName, QStringLiteral("Sara")); // named even when the till's list lacks her
     }
 
@@ -200,9 +242,7 @@
             j["shipping_price"] = Json::parse(shippingPrice.toStdString());
             j["tax_rate"] = Json::parse(taxRate.toStdString());
         });
-        QTextDocument doc;
-        doc.setHtml(A4Quotation::html(o, std::nullopt, std::nullopt, ReceiptData()));
-        const QString text = doc.toPlainText();
+        const QString text = pageText(o);
         const QStringList shippingLine = text.split(QLatin1Char('\n')).filter(QStringLiteral("وسيلة الشحن"));
         QCOMPARE(shippingLine, QStringList{(shipping + QStringLiteral(" وسيلة الشحن")).trimmed()});
         QVERIFY(text.contains(vat));
@@ -264,7 +304,8 @@
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("M-0031.pdf"));
         QCOMPARE(QFileInfo(QFileInfo(path).path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
         const QString text = pdfText(path);
-        QVERIFY2(text.contains(QStringLiteral("Quotation")) && text.contains(QStringLiteral("160.65")), qPrintable(text));
+        for (const char *said : {"Quotation", "103.50", "51.75", "156.00", "15.60", "20.25", "160.65"})
+            QVERIFY2(text.contains(QString::fromUtf8(said)), qPrintable(QString::fromUtf8(said) + " in\n" + text));
         removePdf(path);
 
         // Without a number: "invoice.pdf".
@@ -331,7 +372,8 @@
         root.resize(1100, 600);
         scope->resize(1100, 600);
         root.show();
-        // The cashier's cart holds another order's lines.
+        // The cashier's cart holds another order's lines: one tea (160.65 in
+        // all), where the order printed below has two (264.15).
         QFuture<void> closed = MenuOrder::showOrder(bo.session, scope, order([](Json &j) { j["id"] = 77; }));
         MenuOrder *dialog = nullptr;
         QTRY_VERIFY((dialog = root.window()->findChild<MenuOrder *>()));
@@ -340,14 +382,17 @@
         QTRY_VERIFY(!root.window()->findChild<MenuOrder *>()); // gone, not only closed
         QTRY_COMPARE(scope->invoiceCubit()->selectedProducts().size(), 3);
 
-        closed = MenuOrder::showOrder(bo.session, scope, order());
+        const QList<double> cartCounts = scope->invoiceCubit()->counters();
+        closed = MenuOrder::showOrder(bo.session, scope, order([](Json &j) { j["products"][0]["count"] = 2; }));
         QTRY_VERIFY((dialog = root.window()->findChild<MenuOrder *>()));
         dialog->button(QStringLiteral("print"))->tap();
         await(closed);
         if (PaperSize(paper) == PaperSize::a4) {
             QTRY_COMPARE(viewer.opened.size(), 1);
             QCOMPARE(QFileInfo(viewer.opened[0]).fileName(), QStringLiteral("M-0031.pdf"));
-            QVERIFY(pdfText(viewer.opened[0]).contains(QStringLiteral("Quotation")));
+            const QString text = pdfText(viewer.opened[0]);
+            QVERIFY2(text.contains(QStringLiteral("Quotation")) && text.contains(QStringLiteral("264.15")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("160.65")), qPrintable(text)); // the order, not the cart
             removePdf(viewer.opened[0]);
             QTest::qWait(200);
             QVERIFY(till.received.isEmpty());
@@ -361,6 +406,7 @@
             QVERIFY(viewer.opened.isEmpty());
         }
         QCOMPARE(scope->invoiceCubit()->selectedProducts().size(), 3);
+        QCOMPARE(scope->invoiceCubit()->counters(), cartCounts);
         FileOpener::setOpener({});
         delete scope;
     }
